When a photo's EXIF user comment is stored under the UNICODE character code, the summary record keeps the word "UNICODE" instead of what the photographer wrote. The comment should hold the actual text, in files of either byte order and also when the text begins with a byte order mark. A comment with no text should count as no comment, so that another one can still be used.

An EXIF user comment starts with an 8-byte character code. StoreUserComment gives special treatment to ASCII, and the comment in that branch says that any other code is copied from byte 0, the code included. For UNICODE that is useless, because the seventh letter is followed by a zero byte and CopyTextField stops at a zero byte. The record therefore ends up with the name of the encoding. Since the first comment found wins, that word also blocks a real comment from a later tag.

The text after the code is UTF-16. Utf16ValueText already turns UTF-16 into the 8-bit text the record holds, with "?" for units above 0xFF, and StoreXpComment probably relies on it in the same way. It reads only little-endian units, though, while a user comment normally follows the byte order of its block, which is in summary.bigEndian. I want to put the units into little-endian order first and then call the existing function, so that both kinds of Windows and EXIF comment follow one rule for characters the record cannot hold. If a byte order mark leads the text, I let it decide the order and skip it, because otherwise it would show up as a stray "?".

This has to happen before the loop that clears trailing blanks, because that loop works on single bytes. In a little-endian block, a comment ending in U+2019 ends in the bytes 0x19 0x20. The loop would clear the 0x20 and leave the control character 0x19 in place of the quotation mark. I trim blanks from the decoded text instead, where each one is a whole character. I also compare all 8 bytes of the code, including the final zero, so a comment without a code that merely begins with "UNICODE and" still takes the existing path.

Take a little-endian block whose value is "UNICODE\0" followed by 0x48 0x00 0x69 0x00. Today the record gets "UNICODE"; with the new handling it gets "Hi". If the text in the same block is 0xFE 0xFF 0x00 0x48 0x00 0x69, today's result is again "UNICODE". The new code sees the mark, reads the high byte first and also stores "Hi". An odd byte at the end is ignored, because ReadU16At fails on it and the loop ends.

When only the code is present, or only blanks follow it, the decoded text is empty and commentText stays empty. A later comment can then fill it without the "Multiple comments in exif header" message. Tests should pin down both byte orders without a mark, a mark that contradicts the block, the U+2019 ending giving "?", trailing blanks, an empty text followed by a second comment, and a value starting with "UNICODE and". The comment about other leading codes also needs correcting, since it would no longer be true of UNICODE.

@@ -104,6 +104,25 @@
     return std::vector<uint8_t>(bytes.data, bytes.data + bytes.size);
 }
 
+// The UTF-16 text of a "UNICODE" user comment as the 8-bit text the record holds, without its
+// trailing blanks. The units are in the block's byte order unless a byte order mark leads them.
+std::string UnicodeCommentText(ByteView text, bool bigEndian) {
+    uint16_t unit = 0;
+    if (ReadU16At(text, 0, true, &unit) && (unit == 0xFEFF || unit == 0xFFFE)) {
+        bigEndian = unit == 0xFEFF;
+        text = TailView(text, 2);
+    }
+    // Utf16ValueText reads little-endian units only, so they are put in that order first.
+    std::vector<uint8_t> units;
+    for (int64_t i = 0; ReadU16At(text, i, bigEndian, &unit); i += 2) {
+        units.push_back(static_cast<uint8_t>(unit & 0xFF));
+        units.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    std::string shown = Utf16ValueText(MakeView(units), static_cast<int64_t>(units.size()));
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
 void StoreUserComment(Analysis& analysis, const DirectoryEntry& entry) {
     ImageSummary& summary = analysis.summary;
     // The first comment found wins; later ones are only reported.
@@ -112,6 +131,15 @@
         return;
     }
     std::vector<uint8_t> comment = ValueBytes(entry);
+    // The 8 bytes compared include the code's closing zero. This comes before the blanks are
+    // cleared, since a byte 0x20 may be half of a UTF-16 unit.
+    ByteView stored = MakeView(comment);
+    if (ViewMatches(stored, 0, "UNICODE", 8)) {
+        std::string text = UnicodeCommentText(TailView(stored, 8), summary.bigEndian != 0);
+        CopyTextField(summary.commentText, sizeof summary.commentText,
+                      MakeView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), kUserCommentLimit);
+        return;
+    }
     // Blanks are cleared from the end back to the first other byte. A trailing zero stops this at
     // once, so in "Hi  \0" the blanks stay.
     for (size_t i = comment.size(); i > 0 && comment[i - 1] == ' '; i--) comment[i - 1] = 0;
@@ -120,8 +148,8 @@
     // starts at the first byte of the code's padding that is not blank.
     if (ViewMatches(view, 0, "ASCII", 5)) {
         // Example: "ASCII\0\0\0Hi" starts at index 8, the 'H'. If bytes 5 to 9 are all zero or
-        // blank, nothing is stored. Any other leading code is copied from byte 0, the code
-        // included.
+        // blank, nothing is stored. Any leading code but ASCII and UNICODE is copied from byte 0,
+        // the code included.
         for (int64_t i = 5; i < 10; i++) {
             uint8_t byte = 0;
             if (!ReadU8(view, i, &byte)) break;
